Naming a USB device by its IDs takes two options today, `--vid` and `--pid`, although device listings usually print the two as one value such as `1209:4f54`, which then has to be split by hand. Add `--usb-id VID:PID`, which sets both IDs at once and takes the same spellings for each half as the separate options. A value without a colon, or with a bad half, must be refused with a message that says what is wrong. The option selects USB, so it must not combine with `--serial` or `--udp`, nor with `--vid` or `--pid`. The usage text should mention it, and existing command lines must keep working.

Today the two USB IDs come in as two separate strings, `vid` and `pid`, each with its own option, and each is converted on its own by `ParseUsbId` into `options.vendorId` or `options.productId`. That works, but it does not match the form in which people usually have the IDs at hand. USB listings commonly print the vendor and product as one token with a colon in between, so a user who copies that token has to cut it in two and type two option names around the halves.

The splitting is easy to get wrong, for example by swapping the halves. Both halves are plain USB IDs, so neither validator can notice a swap, and the tool then looks for a device that is probably not there. One value in the familiar order removes that step, and the fields that receive the IDs already exist in `Options`. The rest of the program therefore needs no change: it reads `vendorId` and `productId` whichever option filled them.

I considered letting `--vid` accept a pair as well, but that would make `--vid` mean two things and raise the question of what `--pid` does beside it. I also considered giving `--usb` an optional value. It is a flag today, and with a positional command after it, something like `--usb list` would become ambiguous. A separate option, `--usb-id`, leaves the meaning of the existing ones alone.

The conversion belongs in a function of its own, `ParseUsbIdPair`, which finds the first colon and hands each half to `ParseUsbId`. Reusing that function matters more than saving a few lines, because the pair then accepts exactly the spellings that `--vid` and `--pid` accept, and a later change to those rules reaches all three options together. The function can stay local to this source file, next to its adapter `CheckUsbIdPair`, since only the command line needs it and `ParseUsbId` is already declared in the header.

The file's stated contract for the Parse functions is that an empty string means success and that output is written only then. With two outputs this needs some care. If the vendor half were written straight into its argument and the product half then failed, the caller would be left with half a pair. I therefore convert into the locals `vendor` and `product` and copy them out only after both have passed. The comment at the top of the file counts three Parse functions and speaks of one output argument, so both phrases have to be brought up to date.

Take `--usb-id 1209:4F54`. At present no such option is declared, and giving `1209:4F54` to `--vid` sends the whole text, colon included, to `ParseUsbId`, which probably refuses it as not being a single ID. With the new function the colon is found at index 4, the halves are `1209` and `4F54`, and the options end up with `vendorId` 0x1209, which is 4617, and `productId` 0x4F54, which is 20308. Those are the values that `--vid 1209 --pid 4F54` should give.

The failing inputs deserve messages of their own. For `1209` there is no colon, so the text says that it is not a pair of USB IDs and shows the expected form with an example. For `1209:` the product half is empty, and the message from `ParseUsbId` alone would quote an empty string, which tells the user little. I put `the product ID in "1209:" is wrong: ` in front of it, so the user sees both which half is meant and the whole value as typed. The vendor half gets the matching prefix, and when both halves are bad, the vendor is the one reported.

A value with two colons, such as `1209:4F54:1`, needs no special case. The split happens at the first colon, so the product half becomes `4F54:1`, and `ParseUsbId` should refuse that because a colon is not a hexadecimal digit. This relies on it checking the whole text rather than stopping at the first character it does not know, so a test should hold that behaviour in place.

The option must also fit the existing exclusions. `serialOption` and `udpOption` already exclude `--vid` and `--pid`, because USB IDs mean nothing on those links, and the pair has to be excluded for the same reason. It must exclude `--vid` and `--pid` too, since otherwise `--usb-id 1209:4F54 --pid 0001` would have two answers for the product ID and the winner would depend on the order of the conversions. Refusing the mix is clearer than inventing a precedence rule. The code's comment notes that exclusion works both ways in CLI11, so each new pair has to be named only once.

I leave `--usb` together with `--usb-id` allowed, as it is for the separate IDs: it is redundant but not contradictory. The pair does not need `--usb` either, because USB is the default link. The comment above the exclusions names only `--vid` and `--pid`, so it should now speak of the ID options in general.

The conversion after parsing follows the pattern already there: when `*usbIdOption` tests true, one call fills both fields of `options`. When the option is absent, neither field is touched by it, so the build's default IDs or the values from `--vid` and `--pid` stand as before. The usage text at the top of the help gains a line under the USB entry, and the option joins the `Link` group with the type name `VID:PID`.

Tests should pin down that `1209:4F54` and `0x1209:0x4F54` both give the IDs 0x1209 and 0x4F54 with the USB link chosen. They should also check that `1209`, `1209:`, `:4F54` and `1209:4F54:1` end with exit code 2, and that the message for `1209:` names the product ID. Finally, each combination with `--vid`, `--pid`, `--serial` and `--udp` should be refused, while `--usb --usb-id 1209:4F54` is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a checked Options, or into an exit code when the run is to end at
- * once. CLI11 does the splitting and, while parsing, runs small adapters around the three Parse
+ * once. CLI11 does the splitting and, while parsing, runs small adapters around the four Parse
  * functions, so a bad value is refused with the same text those functions give any other caller.
  * ParseCommandLine then calls the same functions again to get the converted values. They share one
- * contract: an empty string means success, and the output argument is written only then. The help
+ * contract: an empty string means success, and the output arguments are written only then. The help
  * text and the command check both draw on CommandTable.
  */
 #include "cli/CommandLine.h"
@@ -107,6 +107,36 @@
 std::string CheckUsbId(std::string_view text, std::string&) {
     uint16_t id = 0;
     return ParseUsbId(text, id);
+}
+
+// Reads both USB IDs from one value, split at the first colon. Each half goes through ParseUsbId,
+// so it takes what --vid and --pid take, the optional 0x included. A second colon falls into the
+// product half and is refused there, as it is no hexadecimal digit.
+std::string ParseUsbIdPair(std::string_view text, uint16_t& vendorId, uint16_t& productId) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return Quoted(text) +
+               " is not a pair of USB IDs; expected VID:PID, each with 1 to 4 hexadecimal " +
+               "digits and an optional 0x, e.g. 1209:4F54";
+    // Held here until both halves have passed, so that a bad product ID does not leave the
+    // caller with a changed vendor ID.
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    // The message of ParseUsbId quotes the half alone, which says little when that half is empty;
+    // the words in front of it tell which half is meant.
+    if (const std::string problem = ParseUsbId(text.substr(0, colon), vendor); !problem.empty())
+        return "the vendor ID in " + Quoted(text) + " is wrong: " + problem;
+    if (const std::string problem = ParseUsbId(text.substr(colon + 1), product); !problem.empty())
+        return "the product ID in " + Quoted(text) + " is wrong: " + problem;
+    vendorId = vendor;
+    productId = product;
+    return "";
+}
+
+std::string CheckUsbIdPair(std::string_view text, std::string&) {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    return ParseUsbIdPair(text, vendorId, productId);
 }
 
 std::string CheckRate(std::string_view text, std::string&) {
@@ -208,6 +238,7 @@
     CLI::App app("Writes the firmware of the Ostrel over USB HID, a serial port or UDP.\n\n"
                  "  ostrel-flash [LINK] [--hex FILE] [--json] [-q] [-v] COMMAND\n\n"
                  "LINK:  --usb [--vid HEX] [--pid HEX]   USB HID (the default)\n"
+                 "       --usb-id VID:PID                USB HID, both IDs in one value\n"
                  "       --serial PATH [--baud RATE]     serial port, any device path\n"
                  "       --udp HOST[:PORT]               UDP to an IPv4 address",
                  "ostrel-flash");
@@ -221,9 +252,9 @@
     std::snprintf(defaultVid, sizeof defaultVid, "0x%04X", static_cast<unsigned>(OSTREL_USB_VID));
     std::snprintf(defaultPid, sizeof defaultPid, "0x%04X", static_cast<unsigned>(OSTREL_USB_PID));
 
-    // These four are taken as text first, because each needs its own conversion; the path, file
+    // These five are taken as text first, because each needs its own conversion; the path, file
     // and flag options are bound to their fields directly.
-    std::string vid, pid, udp, rate;
+    std::string vid, pid, usbId, udp, rate;
     bool usb = false;
     CLI::Option* usbFlag =
         app.add_flag("--usb", usb, "Use USB HID: the first device with the IDs (the default link)")
@@ -239,6 +270,13 @@
                        std::string("USB product ID, hexadecimal (default ") + defaultPid + ")")
             ->type_name("HEX")
             ->check(Check(CheckUsbId))
+            ->group("Link");
+    CLI::Option* usbIdOption =
+        app.add_option("--usb-id", usbId,
+                       "USB vendor and product ID in one value, hexadecimal, e.g. 1209:4F54 "
+                       "(in place of --vid and --pid)")
+            ->type_name("VID:PID")
+            ->check(Check(CheckUsbIdPair))
             ->group("Link");
     CLI::Option* serialOption = app.add_option("--serial", options.serialPath,
                                                std::string("Use the serial port at PATH (") +
@@ -255,10 +293,17 @@
             ->type_name("HOST[:PORT]")
             ->check(Check(CheckUdp))
             ->group("Link");
-    // Exclusion works both ways in CLI11, so each pair is named once. --vid and --pid go with USB
+    // Exclusion works both ways in CLI11, so each pair is named once. The ID options go with USB
     // alone but do not need --usb, as USB is the default.
-    serialOption->excludes(usbFlag)->excludes(udpOption)->excludes(vidOption)->excludes(pidOption);
-    udpOption->excludes(usbFlag)->excludes(vidOption)->excludes(pidOption);
+    serialOption->excludes(usbFlag)
+        ->excludes(udpOption)
+        ->excludes(vidOption)
+        ->excludes(pidOption)
+        ->excludes(usbIdOption);
+    udpOption->excludes(usbFlag)->excludes(vidOption)->excludes(pidOption)->excludes(usbIdOption);
+    // --usb-id gives both IDs already. A separate one beside it could only repeat or contradict
+    // it, so the mix is refused rather than settled by a rule of precedence.
+    usbIdOption->excludes(vidOption)->excludes(pidOption);
     // This one is one-way: --baud without --serial is an error, while --serial alone keeps the
     // default rate.
     baudOption->needs(serialOption);
@@ -300,6 +345,8 @@
         ParseUsbId(vid, options.vendorId);
     if (*pidOption)
         ParseUsbId(pid, options.productId);
+    if (*usbIdOption)
+        ParseUsbIdPair(usbId, options.vendorId, options.productId);
     if (*baudOption)
         ParseSerialRate(rate, options.baud);
     if (*udpOption) {
